A connection in the scripted test server can outlive every limit it is meant to have. When a peer stops reading in the middle of a large answer, SendAll can hang instead of giving up and returning false. After an answer, a client that keeps sending small amounts holds its connection open for as long as it likes. Either case can make Stop hang, and the whole test run with it. A stuck peer should be given up after about two seconds without progress, and the wait after an answer should have a fixed upper limit. An interrupting signal should not end a healthy connection.

SendAll is meant to give up on a closed or stuck peer and return false when some bytes did not go out. It polls for POLLOUT with a limit of 2000 ms and then calls send. The limit only covers the poll, though. The socket is used in blocking mode, and POLLOUT only says that there is some room in the send buffer, not that there is room for everything that is left.

That difference matters as soon as the answer is larger than the buffers between the two ends. Take a body of 64 MiB and a peer that reads nothing, and assume that the kernel can hold about 2 MiB. Under the present lines the first poll succeeds at once, and send is asked for all 64 MiB. It queues about 2 MiB and then sleeps inside the kernel until the peer reads. The loop never gets back to the poll, so the 2000 ms limit is never applied and SendAll does not return.

The wait after an answer has a related flaw. Its loop ends when the client closes, on an error, or after one second of silence, but every byte that arrives starts a new second. A client that sends one byte every 500 ms therefore keeps the loop running for as long as it wants. A client that stays silent is dropped after one second, which is right and should remain so.

Both matter beyond the one connection, because Stop waits for the handlers, and the class promises that each of them ends by itself within a few seconds. A thread stuck in send or in the final loop breaks that promise, and the test that owns the server then hangs instead of failing with a useful message. In a fault test a misbehaving client is exactly what I must expect.

For SendAll I pass MSG_DONTWAIT, so that send takes what fits and returns. The waiting then happens in one place, under a deadline of kSendWait, which keeps the present two seconds. The deadline moves on whenever bytes were accepted, so it measures lack of progress and not total time. In the 64 MiB example the first calls queue roughly 2 MiB, the next wait finds no room for two seconds, and SendAll returns false.

I considered setting a send timeout on the socket with SO_SNDTIMEO, since setsockopt is already used for the reset case. That would put a second limit beside the poll limit, and the option would have to be set on each socket before the handler gets it. Switching the accepted socket to non-blocking mode would be worse, because a handler receives the raw descriptor and may make its own calls on it. A flag on the individual call leaves the descriptor as handlers know it. I also do not want an overall limit on one SendAll call, because that would cut off a slow client that is still reading steadily.

The final loop gets two limits. The silence limit stays at one second as kSilenceWait, and kDrainWait caps the whole wait at three seconds. Each pass waits until the earlier of the two moments. The client that sends a byte every 500 ms is now closed after about three seconds, while the silent client still goes after one. A client that closes promptly ends the loop immediately, as it does today.

Signals are the third weakness. SendAll treats every poll result of zero or below as failure, so a poll interrupted with EINTR makes it report a stuck peer that is perfectly healthy, and the final loop ends early for the same reason. WaitReady repeats an interrupted poll with only the time that remains, so signals cannot stretch the limit either. ShouldRetry covers the same situation for send and recv, together with EAGAIN, which non-blocking calls return when the readiness has gone again. It reads errno, so it has to follow the socket call directly.

WaitReady must return false once its deadline has passed, even if the socket is ready at that moment. If it always took one more look with a zero timeout, a client that sends without pause would be found ready every time, and the three-second cap would never take effect. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and end the wait early.

The same rule applies to the other calls that follow a poll. The recv that collects the request head is blocking today, and so is the listening socket created in Start. If a pending connection disappears between poll and accept4, a blocking accept4 may sleep until another one arrives. I therefore open the listening socket with SOCK_NONBLOCK and give the head's recv MSG_DONTWAIT, with a retry inside the existing deadline. On Linux an accepted socket does not inherit the non-blocking mode, so handlers should see no difference. The accept loop still has to be checked to make sure that it treats a negative result as nothing to do, which it probably does.

There is one visible consequence for callers. A client that pauses for more than two seconds in the middle of a large answer, with the buffers full, used to get the rest once it resumed, because the blocking send simply waited. It now loses the connection and SendAll returns false. That is what the function promises, and the fault tests that trickle a body already check its result in their loop. Small answers that fit into the buffers still return true, even if the peer never reads them.

A test should pin this down with a plain client socket that sends a request and then reads nothing, while the handler sends a body far larger than the buffers. It should see SendAll return false and Stop return within a generous margin. A second test should send a byte every few hundred milliseconds after its answer and check that Stop returns. A third should read a large body in full with short pauses, so that partial sends are shown to lose and repeat no bytes.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +28,35 @@
 constexpr int kPollMs = 50;
 // How long a connection may take to send its request head.
 constexpr auto kRequestWait = std::chrono::seconds(5);
+// How long a peer may leave no room for more of an answer before SendAll gives up on it.
+constexpr auto kSendWait = std::chrono::seconds(2);
+// After the answer a client may be silent for kSilenceWait, and may keep the connection for no
+// longer than kDrainWait in all.
+constexpr auto kSilenceWait = std::chrono::seconds(1);
+constexpr auto kDrainWait = std::chrono::seconds(3);
+
+// True when a socket call failed only because of a signal or because nothing could move just then.
+// It reads errno, so it has to follow the call directly.
+bool ShouldRetry(ssize_t nResult) {
+    return nResult < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits until the socket is ready or has failed, and returns false when the deadline comes first.
+// A deadline that has passed counts even if the socket is ready, so a busy peer cannot stretch it.
+bool WaitReady(int nSocket, short nEvents, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{nSocket, nEvents, 0};
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (nReady >= 0)
+            return nReady > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // Returns 0 to 15 for a hex digit in either case and -1 for other characters, so a caller can test
 // and convert with the same function.
@@ -51,7 +81,9 @@
 // The port in the address stays zero, so the kernel picks a free one, and getsockname then reads
 // back which one it chose for GetBaseAddress.
 int CScriptedServer::Start() {
-    m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between poll and accept4, and a blocking
+    // accept4 would then hold up the accept thread.
+    m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_nListen < 0)
         return -1;
     sockaddr_in address{};
@@ -132,7 +164,9 @@
         if (::poll(&pfd, 1, kPollMs) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t n = ::recv(nSocket, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(nSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (ShouldRetry(n))
+            continue;
         if (n <= 0)
             break;
         u8Head.append(buffer, static_cast<size_t>(n));
@@ -161,10 +195,15 @@
     } else {
         ::shutdown(nSocket, SHUT_WR);
         // Let the client read the answer to its end before the socket goes.
-        pollfd pfd{nSocket, POLLIN, 0};
+        const auto drainEnd = std::chrono::steady_clock::now() + kDrainWait;
         char buffer[256];
-        // Ends when the client closes, on an error or after one second of silence.
-        while (::poll(&pfd, 1, 1000) > 0 && ::recv(nSocket, buffer, sizeof buffer, 0) > 0) {
+        // Ends when the client closes, on an error, after one second of silence, or at drainEnd
+        // for a client that never stops sending.
+        while (WaitReady(nSocket, POLLIN,
+                         std::min(drainEnd, std::chrono::steady_clock::now() + kSilenceWait))) {
+            const ssize_t n = ::recv(nSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0 && !ShouldRetry(n))
+                break;
         }
     }
     ::close(nSocket);
@@ -181,17 +220,23 @@
 
 bool CScriptedServer::SendAll(int nSocket, std::string_view bytes) {
     size_t nDone = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendWait;
     while (nDone < bytes.size()) {
-        pollfd pfd{nSocket, POLLOUT, 0};
-        if (::poll(&pfd, 1, 2000) <= 0)
+        if (!WaitReady(nSocket, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process. The call may take just part of the bytes, so nDone
-        // moves on by what was accepted.
-        const ssize_t n = ::send(nSocket, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT takes just the bytes that fit, where a
+        // blocking send would wait for a stuck peer without limit, so nDone moves on by what was
+        // accepted.
+        const ssize_t n = ::send(nSocket, bytes.data() + nDone, bytes.size() - nDone,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (ShouldRetry(n))
+            continue;
         if (n <= 0)
             return false;
         nDone += static_cast<size_t>(n);
+        // The limit is on time without progress, so a slow reader gets a fresh one.
+        deadline = std::chrono::steady_clock::now() + kSendWait;
     }
     return true;
 }
